When a game ends and the best-level file turns out to be damaged, and start-up reported no problem with it, the file is replaced without a word. A player sharing the account with another game can lose a record and never learn why. When the file cannot be read at that moment, the problem line names the file but not the reason, although start-up gives it. Game over should report damage it is the first to find and successfully replaces, with the reason and the level now kept, and give the reason for an unreadable file. Start-up messages and the single report shared by start-up and game over stay as they are.

The record file is interpreted in two places today. load switches over reading.status and separates a missing file, a valid number, damaged text, an oversized file and an unreadable one. The callback in record looks at the same statuses again, but it only singles out Unreadable. Everything else goes through parse when the status is Read and becomes an empty optional otherwise.

That second interpretation is where information gets lost. In the callback, onDisk is empty for a missing file, for a file full of garbage and for an oversized file alike. The first of these is harmless, because nothing was there. The other two mean that something was there and is about to be overwritten, yet nothing after the callback can tell them apart from the first.

The unreadable case loses something smaller. The callback receives a Reading whose problem field says why the file cannot be read, but it sets a bool and drops the text. The line printed later says only that the path cannot be read. load prints the reason in parentheses for the same condition, so the player learns more or less depending on when the fault appears.

Take a concrete case. load finds 5 and says nothing, then the file becomes "abc" while the game runs, and the player reaches 3. In the callback the status is Read, parse gives none, and earlier stays 5. The best is 5, the damaged text is replaced, and since there is neither a failed update nor an unreadable file, no line is printed. The level survives here because it was in memory.

It does not always survive. If no file existed at start-up, memory holds no record. Another game on the account may then write one, and that file may be damaged before this game ends. The level reached becomes the record, and whatever the damaged file was meant to hold is gone without a message. The damaged bytes cannot be turned back into a level, but the player can at least be told.

I could add a second bool beside unreadable and a string for its reason. That would work, but record would then repeat the wording about whole numbers from 1 to Largest and the decision that an oversized file counts as damaged. Two copies of that decision are how the two paths came to differ, so I prefer one function that interprets a Reading and returns its verdict, the level if there is one, and the reason if something is wrong.

That function is judge, in the unnamed namespace, returning a small Judgement struct. It needs only the public parse and the public Largest, so the class declaration does not have to change. parse itself stays as it is, which matters because the mode rows call it on their own text and need the same answer as before.

The verdict has four values: None, Level, Damaged and Unreadable. An oversized file maps to Damaged with the reader's own problem text, exactly as load treats it now. The distinction that matters most is between Damaged and Unreadable: the first is replaced, the second is left alone, because nothing is known about its contents.

The wording can be shared as well. Each line that names the file contains the escaped path, then either "is damaged" or "cannot be read", then the reason in parentheses. A helper called fault builds that part, and each caller supplies the beginning and the ending. For load the resulting lines have to match the present ones character for character, because players and probably some tests know them. With "abc" at start-up, the line still reads that the best level in the path is damaged (not a whole number from 1 to 1000000); it will be replaced at the next game over.

In record, the callback stores the judgement in a local variable that it captures by reference, and takes onDisk from its level. For a missing, damaged or oversized file onDisk is empty, as before, and for a valid file it is the parsed number, so the merge with earlier receives the same values. The Unreadable verdict still returns none from the callback, which leaves the file untouched. If update fails before it calls the callback, the judgement keeps its default verdict None, so no damage is claimed that nobody saw.

The order of the reports needs care. A failed update or an unreadable file comes first, with the existing "cannot be kept" beginning. Only when neither applies does a Damaged verdict print its own line, because that line says the file has been replaced, and this must not be said after a failed write. A damaged file has no level that could equal best, so the callback should always ask for a write in that case, and a successful update then means the replacement happened.

In the earlier example, the new code still keeps 5, and it now prints that the best level in the path is damaged (not a whole number from 1 to 1000000); it has been replaced with 5. The number comes from outcome.best, the value the game also keeps in memory. For an unreadable file, the line keeps its present text and gains the reason in parentheses at the end.

mReported still limits what record prints. If load has already announced the damage and promised a replacement at the next game over, record carries it out silently, as it does now. If record prints the new line, it sets the flag, so a later failed write in the same run is not reported by record either. That follows the existing rule of one report shared between the two functions, and I see no reason to weaken it for this case.

Tests should pin down damage that appears after a clean load: one line, containing the reason and the level kept, and a file that parses to that level afterwards. The same check with an oversized file covers the other route to Damaged. A further test should damage the file before load and confirm that record adds no second line. Another should make the file unreadable only at game over and expect the reason in the line. A missing file at the first game over must remain silent.

@@ -3,7 +3,8 @@
  * missing, damaged, oversized and unreadable records apart and reporting at most one line a run.
  * record merges the record on disk, the loaded one and the level just reached under the file's
  * lock, writes the highest back only when the disk differs, and remembers the outcome for
- * lastGame. parse serves both paths, so a record is judged the same way whenever it is read.
+ * lastGame. judge serves both paths, so a record is judged, and its faults are worded, the same
+ * way whenever it is read; damage that record is the first to find is reported there.
  */
 #include "config/BestLevel.hpp"
 
@@ -22,6 +23,50 @@
     // The cast keeps bytes above 127 from reaching isspace as negative values, which it does not
     // accept.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// What a reading of the file says about the record.
+struct Judgement
+{
+    enum class Verdict
+    {
+        None,       // no file, so no record
+        Level,      // level holds the record
+        Damaged,    // there, but it holds no record; reason says why
+        Unreadable, // nothing is known of the record; reason says why
+    };
+    Verdict verdict = Verdict::None;
+    std::optional<int> level;
+    std::string reason;
+};
+
+Judgement judge(const KeptFile::Reading& reading)
+{
+    switch (reading.status)
+    {
+    case KeptFile::Reading::Status::Missing:
+        break;
+    case KeptFile::Reading::Status::Read:
+        if (const std::optional<int> level = BestLevel::parse(reading.contents))
+            return {Judgement::Verdict::Level, level, ""};
+        return {Judgement::Verdict::Damaged, std::nullopt,
+                "not a whole number from 1 to " + std::to_string(BestLevel::Largest)};
+    // An oversized file counts as damaged, with the reader's own reason, so it too is replaced at
+    // the next game over.
+    case KeptFile::Reading::Status::TooLarge:
+        return {Judgement::Verdict::Damaged, std::nullopt, reading.problem};
+    case KeptFile::Reading::Status::Unreadable:
+        return {Judgement::Verdict::Unreadable, std::nullopt, reading.problem};
+    }
+    return {};
+}
+
+// Names the file and what is wrong with it; only for a Damaged or Unreadable verdict.
+std::string fault(const std::filesystem::path& path, const Judgement& found)
+{
+    const bool damaged = found.verdict == Judgement::Verdict::Damaged;
+    return ShownText::escaped(path.string()) + (damaged ? " is damaged (" : " cannot be read (") +
+           found.reason + ")";
 }
 } // namespace
 
@@ -59,34 +104,25 @@
 {
     // Cleared first so a reload that finds no valid record leaves nothing stale behind.
     mBest.reset();
-    const KeptFile::Reading reading = mFile.read(LargestFile);
-    std::string damage;
-    switch (reading.status)
+    const Judgement found = judge(mFile.read(LargestFile));
+    switch (found.verdict)
     {
     // A missing file is the normal first run: no record and no message.
-    case KeptFile::Reading::Status::Missing:
+    case Judgement::Verdict::None:
         return;
-    case KeptFile::Reading::Status::Read:
-        mBest = parse(reading.contents);
-        if (mBest)
-            return;
-        damage = "not a whole number from 1 to " + std::to_string(Largest);
+    case Judgement::Verdict::Level:
+        mBest = found.level;
+        return;
+    case Judgement::Verdict::Damaged:
+        problems << "vantorix: the best level in " << fault(mFile.path(), found)
+                 << "; it will be replaced at the next game over" << std::endl;
         break;
-    // An oversized file gets the damaged message with the reader's own reason, so it too is
-    // replaced at the next game over.
-    case KeptFile::Reading::Status::TooLarge:
-        damage = reading.problem;
+    case Judgement::Verdict::Unreadable:
+        // Only a record whose bytes were read and found damaged is replaced.
+        problems << "vantorix: the best level in " << fault(mFile.path(), found)
+                 << "; it is left as it is" << std::endl;
         break;
-    case KeptFile::Reading::Status::Unreadable:
-        // Only a record whose bytes were read and found damaged is replaced.
-        problems << "vantorix: the best level in " << ShownText::escaped(mFile.path().string())
-                 << " cannot be read (" << reading.problem << "); it is left as it is" << std::endl;
-        mReported = true;
-        return;
     }
-    problems << "vantorix: the best level in " << ShownText::escaped(mFile.path().string())
-             << " is damaged (" << damage << "); it will be replaced at the next game over"
-             << std::endl;
     mReported = true;
 }
 
@@ -96,21 +132,19 @@
     // loaded: under the file's lock, the highest of the record on disk, this
     // run's and the level reached is kept.
     std::optional<int> earlier = mBest;
-    bool unreadable = false;
+    // Stays at None when update fails before it has read the file.
+    Judgement found;
     // Called under the lock with the file as it is now; returning none leaves the file untouched,
     // a string replaces it. Example: loaded 5, disk now 8, reached 6: earlier becomes 8, best is
     // 8, equal to disk, so nothing is written.
     const auto keepHighest = [&](const KeptFile::Reading& current) -> std::optional<std::string>
     {
-        if (current.status == KeptFile::Reading::Status::Unreadable)
-        {
-            // An unreadable record is neither trusted nor overwritten; the flag lets the report
-            // below name the file.
-            unreadable = true;
+        found = judge(current);
+        // An unreadable record is neither trusted nor overwritten; found keeps the reason for the
+        // report below.
+        if (found.verdict == Judgement::Verdict::Unreadable)
             return std::nullopt;
-        }
-        const bool read = current.status == KeptFile::Reading::Status::Read;
-        const std::optional<int> onDisk = read ? parse(current.contents) : std::nullopt;
+        const std::optional<int> onDisk = found.level;
         // std::max on optionals ranks none below any value, so a missing or damaged record on disk
         // never lowers earlier.
         earlier = std::max(earlier, onDisk);
@@ -135,12 +169,19 @@
     // The record in memory moves to best even when the write failed, so this run still shows it.
     mBest = outcome.best;
     // One report per run, shared with load through mReported.
+    const bool unreadable = found.verdict == Judgement::Verdict::Unreadable;
     if ((!kept || unreadable) && !mReported)
     {
         problems << "vantorix: the best level cannot be kept: "
-                 << (unreadable ? ShownText::escaped(mFile.path().string()) + " cannot be read"
-                                : problem)
-                 << std::endl;
+                 << (unreadable ? fault(mFile.path(), found) : problem) << std::endl;
+        mReported = true;
+    }
+    else if (found.verdict == Judgement::Verdict::Damaged && !mReported)
+    {
+        // The file was damaged after load, or load was never called. The update succeeded, so the
+        // damaged text is already gone and this line is all that tells of it.
+        problems << "vantorix: the best level in " << fault(mFile.path(), found)
+                 << "; it has been replaced with " << outcome.best << std::endl;
         mReported = true;
     }
     mLastGame = outcome;
